When a chart is drawn in a small area, its axis values can be written on top of each other. The left axis writes every value whatever the height of the plot. The bottom axis leaves out only the values that would run into the last one, which carries the unit, so the earlier values can still overlap among themselves. Numbers printed over each other cannot be read. On both axes, values that would collide should be thinned at an even interval, with every tick mark kept and the last bottom value still written. Axes whose values have room should look as they do today.

`Axes` asks `AxisTicks` for round values on each axis it labels and writes a text beside every tick it gets, except those on the bottom axis whose text would run into the last one. The number of ticks comes from the value range and a fixed upper count, seven by default, so it does not depend on how many pixels the plot has. The Analysis window draws several charts into cells of one area, so a small window gives small plots with as many values as large ones. That is the cause of the overlap.

On the left axis nothing checks for room. The loop draws the mark, then writes the text raised by `m.Px(7)`, for each tick. On the bottom axis there is a check, but it compares each text only with `lastLeft`, the left end of the last text. Two ordinary values that both end well before `lastLeft` are both written, even when one covers the other.

Take a left axis with six values, 0 to 1 in steps of 0.2, whose ticks land at y 160, 148, 136, 124, 112 and 100, in a font 15 pixels high. The texts are 12 pixels apart, so each one overlaps its neighbour by 3 pixels, and all six are written today. With the new rule an interval of one fails, because 12 is less than 15, and an interval of two gives 24 pixels, which is enough. The axis then reads 0, 0.4 and 0.8, with all six marks still drawn.

For the bottom axis, take ticks at x 100, 124, 148, 172, 196 and 220. The first five texts are 28 pixels wide, and the last is 70 wide and ends at the plot's right edge of 220, so `lastLeft` is 150. At 96 dpi the first text spans 86 to 114 and the second 110 to 138. Both pass today's check, since 114 + 6 and 138 + 6 are below 150, so they are written with a 4-pixel overlap. Under the new rule neighbours need 6 free pixels, so the interval becomes two and the second text goes. The third spans 134 to 162 and is left out by the existing check against the last text, which leaves the first value and the last one with its unit.

I choose one interval per axis rather than dropping each text that happens to collide. `PlaceLabels` already does the greedy version for rectangles, where earlier labels win. On an axis with texts of different widths, though, that can leave uneven gaps between the written values. A constant interval lets the reader count the marks between two numbers and know what each one stands for.

Another way is to call `AxisTicks` with a smaller count until the texts fit. That would change the tick marks too, while the window and the report are meant to share their axis values. It could also change the last bottom value, the one that carries the unit. Keeping the ticks and leaving out some texts is the smaller change, and it follows what the bottom axis already does when a value is too close to the last one.

The search itself is simple. A helper takes the pixel span of each text in axis order and a gap, and tries intervals from one upwards until each written text ends at least the gap before the next one starts. It always terminates, because once the interval reaches the number of spans there is no pair left to compare. In the worst case only the first value of the left axis is written, which is still better than a smear. An empty list gives an interval of one, so the modulo is safe when the bottom axis has a single tick.

The left axis needs one adjustment, because its values grow upwards while y grows downwards. I negate the y coordinate when building the spans, so they run in the same order as on the bottom axis and the helper needs no second case. The constant raise of `m.Px(7)` can be ignored there, because it shifts every text equally and does not affect the distance between them.

The height should come from the font and not from a fixed number of layout pixels, because the text uses whatever font is selected into the device context. `GetTextMetricsW` gives that height directly. No extra gap is needed vertically, since the font's height normally includes some space above the digits. If the call failed, the zeroed structure would give a height of 0 and every value would be written, as today.

On the bottom axis the last text stays out of the interval search. It is wider because of its unit, it can be pulled left to end inside the plot, and it is always written. Including it would thin the ordinary values because of one long text, while the existing comparison with `lastLeft` already removes just those that are in its way. I keep that comparison and its strict bound as they are.

Where there is enough room, the interval is one and the texts keep their positions: a bottom value still starts at its tick minus half its width, and a left value still ends `m.Px(2)` before its mark. One difference is worth knowing. Bottom values that sit fewer than 6 layout pixels apart without touching are now thinned too. That matches the distance already required before the last value, and numbers that close together are easily read as one.

A test should paint a chart with the default 0 to 1 ranges into a memory device context twice, in a large area and in one that leaves a plot about 60 pixels high. The large one should match today's pixels. In the small one, all the marks should be present on the left axis, with blank rows between the written values. A narrow area should be checked the same way along the bottom, including that the last value is still there. The smallest plot that still gets axes deserves a run as well, since the interval can then reach the number of ticks.

@@ -59,6 +59,13 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
+}
+
+// The height of a line of text in the DC's current font.
+int TextHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 POINT Pixel(const Chart& chart, const PlotRect& plot, ChartPoint point) {
@@ -263,8 +270,35 @@
     Text(dc, x, middle + TextWidth(dc, text) / 2, text);
 }
 
+// The pixels a value's text takes along its axis, end not included.
+struct ValueSpan {
+    int start;
+    int end;
+};
+
+// The interval, in ticks from the first, at which an axis writes its values: the smallest that
+// leaves gap pixels between each written value and the next. One interval for the whole axis, so
+// the marks between two values can be counted. The spans are in axis order, with growing starts.
+size_t ValueInterval(const std::vector<ValueSpan>& spans, int gap) {
+    const auto fits = [&](size_t interval) {
+        for (size_t i = interval; i < spans.size(); i += interval) {
+            if (spans[i - interval].end + gap > spans[i].start) {
+                return false;
+            }
+        }
+        return true;
+    };
+    size_t interval = 1;
+    // Ends at the latest at spans.size(), where no pair is left to compare.
+    while (!fits(interval)) {
+        ++interval;
+    }
+    return interval;
+}
+
 // Round values up the left side; along the bottom too, where the last one carries the unit and
-// those it would cover are left out.
+// those it would cover are left out. Where the values of an axis would run into each other, only
+// every second, third ... is written; each keeps its mark.
 void Axes(HDC dc, const Metrics& m, const Chart& chart, const PlotRect& plot) {
     const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, m.Px(1), kFrame));
     const ScopedSelection usePen(dc, pen.Get());
@@ -276,10 +310,23 @@
     const ScopedGdiObject<HPEN> tickPen(CreatePen(PS_SOLID, m.Px(1), kGrid));
     const ScopedSelection useTickPen(dc, tickPen.Get());
     const int tickLength = m.Px(3);
-    for (const AxisTick& tick : AxisTicks(chart.yMin, chart.yMax)) {
+    const std::vector<AxisTick> yTicks = AxisTicks(chart.yMin, chart.yMax);
+    const int textHeight = TextHeight(dc);
+    std::vector<ValueSpan> ySpans;
+    for (const AxisTick& tick : yTicks) {
+        // Negated, since the values grow upwards and the pixels downwards.
+        const int up = -static_cast<int>(Pixel(chart, plot, {chart.xMin, tick.value}).y);
+        ySpans.push_back({up, up + textHeight});
+    }
+    const size_t yInterval = ValueInterval(ySpans, 0);
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        const AxisTick& tick = yTicks[i];
         const POINT at = Pixel(chart, plot, {chart.xMin, tick.value});
         MoveToEx(dc, static_cast<int>(plot.left) - tickLength, at.y, nullptr);
         LineTo(dc, static_cast<int>(plot.left), at.y);
+        if (i % yInterval != 0) {
+            continue;
+        }
         // Each value ends 2 pixels left of its tick and is raised 7 pixels to sit centred on the
         // line.
         Text(dc, static_cast<int>(plot.left) - tickLength - m.Px(2) - TextWidth(dc, tick.text),
@@ -301,16 +348,26 @@
                      TextWidth(dc, ticks.back().text) / 2,
                  static_cast<int>(plot.right));
     const int lastLeft = lastRight - TextWidth(dc, ticks.back().text);
-    for (const AxisTick& tick : ticks) {
+    // The values before the last, each centred on its tick.
+    std::vector<ValueSpan> spans;
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const int width = TextWidth(dc, ticks[i].text);
+        const int left = Pixel(chart, plot, {ticks[i].value, chart.yMin}).x - width / 2;
+        spans.push_back({left, left + width});
+    }
+    const int gap = m.Px(6);
+    const size_t interval = ValueInterval(spans, gap);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const AxisTick& tick = ticks[i];
         const int x = Pixel(chart, plot, {tick.value, chart.yMin}).x;
         MoveToEx(dc, x, bottom, nullptr);
         LineTo(dc, x, bottom + tickLength);
-        const bool last = &tick == &ticks.back();
-        const int left = last ? lastLeft : x - TextWidth(dc, tick.text) / 2;
-        // A 20-wide label at 440 needs 440 + 20 + 6 < 440 and is left out; at 390 it ends at 416
-        // and is drawn.
-        if (last || left + TextWidth(dc, tick.text) + m.Px(6) < lastLeft) {
-            Text(dc, left, bottom + tickLength, tick.text);
+        if (i + 1 == ticks.size()) {
+            Text(dc, lastLeft, bottom + tickLength, tick.text);
+        } else if (i % interval == 0 && spans[i].end + gap < lastLeft) {
+            // With lastLeft at 440, a 20-wide label at 440 needs 440 + 20 + 6 < 440 and is left
+            // out; at 390 it needs 416 < 440 and is drawn.
+            Text(dc, spans[i].start, bottom + tickLength, tick.text);
         }
     }
 }
